While the predelay setting is gliding towards a new value, the predelay stage falls back to reading the input history one stereo frame at a time, although a steady predelay is already read two frames per step. Automating the predelay therefore makes the stage do the most work just when the setting moves, and a real-time effect should keep that peak low. Please make the reads for a moving predelay handle several frames together as well. The output samples must stay exactly the same as today for any chunk length, including lengths that are not a multiple of the group size.

The stage has two ways to read the history back. When the predelay holds still for a whole chunk and the frames form one contiguous run, a loop interpolates two stereo frames per step, with one fraction for all of them. In the remaining cases a plain loop calls `history.readPair` once per frame at `newestPosition[k] - predelaySamples[k]`. That second loop is the one that runs while the predelay glides.

The second loop is wasteful because `readPair` takes one float position, floors it as a scalar, loads four floats and then interpolates with only two useful lanes. The smoothing is a one-pole low-pass, so a single change of the setting probably keeps the predelay moving for many chunks. The expensive loop is therefore not a rare corner case. It also serves a steady predelay whose frames do not form one usable run, for instance where the positions wrap.

The single-run loop cannot simply be stretched to cover a glide. It relies on one start index and one fraction, whereas a gliding predelay gives each frame its own index and fraction, and neighbouring frames can even share an index. Holding the predelay constant over a small group would restore a run, but it would change the sound and make the result depend on where chunks begin. I want to keep the exact per-frame positions and save only on how they are evaluated.

`Float4` already has what this needs. I subtract four predelays from four newest positions at once, floor them with `floorToInt`, and get four fractions by subtracting the converted indices. Then I read two frames at a time: `loadPairs` gathers the earlier frames from two independent indices, a second `loadPairs` two floats further on gathers the later frames, and `eachTwice` gives both channels of a frame that frame's fraction. The interpolation keeps the same form, `earlier + (later - earlier) * fraction`, with the same operand order as `readPair`, so each lane goes through the same single-precision operations.

As an example, take newest positions 999, 1000, 1001 and 1002 with predelays 100, 100.25, 100.5 and 100.75. The read positions are 899, 899.75, 900.5 and 901.25. The present loop makes four separate `readPair` calls, with indices 899, 899, 900 and 901 and fractions 0, 0.75, 0.5 and 0.25. The new loop finds the same four indices and fractions in one step, and two interpolations then produce the four frames. The repeated index 899 needs no special handling, because each frame is fetched through its own pointer.

Negative positions need care, because a position can fall below zero shortly after the history wraps. For a newest position of 0 and a predelay of 1.5, the position is -1.5. Both the scalar and the vector floor give index -2 and fraction 0.5, and `framesFrom` masks the index into the buffer in both cases. The later frame sits directly behind the earlier one, and the new reads touch the same four floats per frame as `readPair` does, so the history needs no extra padding.

Chunk lengths that are not a multiple of four keep the existing `readPair` loop for the remainder. A chunk of six gliding frames takes one group of four and then two single reads, and a chunk of three uses single reads throughout. Both the steady loop and the new one end with two interleaved frames that have to be split into the left and right outputs, so I put that split in one small helper that both loops use. I also extend the comment above the run check, so that it says what happens when the frames are not one run.

A test should pin down exact equality rather than a tolerance. It can feed the same input and the same predelay change through chunks of one frame and through longer chunks, with lengths such as 3, 4, 6 and 7, and compare the left and right samples bit for bit. The sequence should be long enough for the history to wrap during a glide, and it should end with the predelay settled so that the steady loop is covered too. The chunking test already sets a fractional predelay of 13.3 ms, so it is probably a natural place for this.

@@ -2,6 +2,27 @@
 
 namespace canyon_bloom
 {
+    namespace
+    {
+        /** Two adjacent output frames, given as (left, right, next left, next right). */
+        CANYON_BLOOM_ALWAYS_INLINE void storeFrames (Float4 pairs, float* left, float* right) noexcept
+        {
+            left[0] = pairs.lane0();
+            right[0] = pairs.lane1();
+            left[1] = pairs.lane2();
+            right[1] = pairs.lane3();
+        }
+
+        /** What StereoHistory::readPair gives, for two frames with an index and a fraction each. */
+        CANYON_BLOOM_ALWAYS_INLINE Float4 readTwoFrames (const StereoHistory& history, const int* indices, const float* fractions) noexcept
+        {
+            const float* first = history.framesFrom (indices[0]);
+            const float* second = history.framesFrom (indices[1]);
+            const Float4 earlier = Float4::loadPairs (first, second), later = Float4::loadPairs (first + 2, second + 2);
+            return earlier + (later - earlier) * Float4::eachTwice (fractions);
+        }
+    }
+
     void PredelayInput::prepare (float newSampleRate)
     {
         sampleRate = newSampleRate;
@@ -29,7 +50,8 @@
         // Each frame is read a predelay behind itself (at delay 0 the interpolation's later frame has
         // weight 0, so the frames written after it change nothing). The smoothed predelay moves
         // monotonically within a chunk, so equal ends mean it held still, and then the frames are
-        // usually one contiguous run read at one fraction.
+        // usually one contiguous run read at one fraction. Otherwise each frame has an index and a
+        // fraction of its own.
         const float delay = predelaySamples[0];
         const float* run = nullptr;
         float fraction = 0.0f;
@@ -45,10 +67,7 @@
             {
                 const Float4 earlier = Float4::load (run + 2 * k), later = Float4::load (run + 2 * k + 2);
                 const Float4 pairs = earlier + (later - earlier) * f; // (left, right) of frames k and k + 1
-                outLeft[k] = pairs.lane0();
-                outRight[k] = pairs.lane1();
-                outLeft[k + 1] = pairs.lane2();
-                outRight[k + 1] = pairs.lane3();
+                storeFrames (pairs, outLeft + k, outRight + k);
             }
             for (; k < n; ++k)
             {
@@ -60,7 +79,19 @@
             return;
         }
 
-        for (int k = 0; k < n; ++k)
+        // Four positions are split into index and fraction at once, then read two frames at a time.
+        int k = 0;
+        for (; k + 4 <= n; k += 4)
+        {
+            const Float4 positions = Float4::load (newestPosition + k) - Float4::load (predelaySamples + k);
+            const Int4 floors = positions.floorToInt();
+            int indices[4];
+            floors.store (indices);
+            (positions - Float4::fromInt (floors)).store (fractions);
+            storeFrames (readTwoFrames (history, indices, fractions), outLeft + k, outRight + k);
+            storeFrames (readTwoFrames (history, indices + 2, fractions + 2), outLeft + k + 2, outRight + k + 2);
+        }
+        for (; k < n; ++k)
         {
             const Float4 predelayed = history.readPair (newestPosition[k] - predelaySamples[k]);
             outLeft[k] = predelayed.lane0();
